When the soak watch reports a stuck game, the message gives little beyond which limit was passed. "the rider stands still while riding" does not say where the rider is or whether anything is carrying it, and a hung loading screen does not name the scene it was to open. A soak run is hard to repeat, so the message should be enough to start from.

Every stuck message should also give the run flags and, in "Level", the rider's position and path state. The loading message should name the scene due next. Existing wording stays at the front, and what counts as stuck must not change.

Each failure that `Check` returns, except the one for an ended path, is a short sentence built from an age and, in some cases, the scene name. For a frozen clock it also says whether the pause dialog is open. The other messages carry no game state at all: "the rider's path ended under it" is a fixed string, and the crash and standing-rider messages add only a number of seconds. The caller stores the returned string as the reason, so whatever is missing from it is probably lost once the run stops.

The information is within reach when the message is built. `Constansts` holds the run flags and `SceneToLoad`, the scene that the loading screen opens next. The rider is found by its "Player" tag, and its `PathMover` exposes the path, the distance along it, the speed, and whether it is paused, moving or at the end. None of this needs new state in the watch, so the class declaration can stay as it is and the work fits in file-local helpers.

I considered extending each message separately with the facts that seem relevant to it. That means guessing in advance which fact matters, and the guess is likely to be wrong for exactly the hang nobody expected. A single `Situation` suffix on all six messages is simpler and gives them one format. Only the loading screen gets something of its own, `NextScene`, because the scene it is waiting for means little elsewhere.

The suffix goes at the end, in square brackets, and the existing text keeps its wording and its place. Anything that matches on the beginning of a message, or on a phrase inside it, still matches. A comparison with a whole message would break, so I still have to check that no test does that. The limits and the conditions around the returns are untouched, so the same frames are reported as before.

`Situation` has to find the rider itself, because the time-scale, loading and same-scene messages are returned before `Check` does its own lookup. The lookup runs only while a message is being built, so a healthy frame costs nothing extra. Outside "Level" I leave the rider out, since menus probably have none and "no active rider" would be noise there. Inside "Level" those words are useful: the path check is skipped when there is no mover, so a level without a rider may well surface only as "no scene change", and the suffix then shows why.

The mover needs some care. The rider may have no `PathMover`, and the mover may have no path, because `path()` returns null once the path object is gone. Both cases get their own words. The end of the path is tested before the paused and moving states, because it is the most specific explanation. Coordinates are printed with three decimals, so that a very small offset still shows. A position that has become NaN prints as such, which would be a strong clue in itself.

Take a rider that has stood for 4 s of game time against the default `riderStill` limit of 3. Today the result is "the rider stands still while riding, for 4 s". Suppose the rider is at (0, 1, 42.5), 12.25 units along a root object called "Path", with speed 8 and a paused mover. The new text continues with " [run flags: started; rider at (0.000, 1.000, 42.500), 12.250 along "Path" at speed 8.000, mover paused]". That points straight at a pause that was never lifted, instead of at the curve or the speed.

For the loading screen, take a scene called "Loading" that has been up for 31 s, with `SceneToLoad` set to "Levle" and no run flag set. The present message is "loading screen "Loading" for 31 s". The new one goes on with ", to open "Levle" (not registered) [run flags: none]". `HasScene` answers that question, and it is worth asking because a load request for an unknown name leaves the current scene in place, which looks exactly like a hang. An empty `SceneToLoad` is reported as no scene to open next.

Tests should pin down that each message still begins with its present wording and ends with the bracketed situation. The branches worth covering are a "Level" without a rider, a rider without a mover, a mover without a path, and a loading screen whose next scene is registered, unregistered or empty. A healthy frame must still return an empty string, because the caller probably treats any text as a failure.

@@ -7,12 +7,61 @@
  */
 #include "StuckWatch.h"
 
+#include <cstdio>
+
 #include "core/Constansts.h"
 
 namespace flume::soak {
 
 namespace {
 std::string Seconds(double s) { return std::to_string(static_cast<long long>(s)) + " s"; }
+
+// Three decimals, so that a very small offset still shows.
+std::string Number(double v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f", v);
+  return text;
+}
+
+std::string RunFlags() {
+  std::string up;
+  if (Constansts::isGameStarted) up += " started";
+  if (Constansts::isGamePaused) up += " paused";
+  if (Constansts::isCrashed) up += " crashed";
+  if (Constansts::isGameOver) up += " over";
+  return "run flags:" + (up.empty() ? " none" : up);
+}
+
+// Where the rider is and what carries it. Looks the rider up itself: some messages are returned
+// before Check has done so.
+std::string RiderState() {
+  GameObject* rider = Objects::FindWithTag("Player");
+  if (!rider) return "no active rider";
+  const Vec3 at = rider->transform().position();
+  std::string out = "rider at (" + Number(at.x) + ", " + Number(at.y) + ", " + Number(at.z) + ")";
+  const auto* mover = rider->GetComponent<PathMover>();
+  if (!mover) return out + " without a path mover";
+  if (const GameObject* path = mover->path())
+    out += ", " + Number(mover->distanceOnPath()) + " along \"" + path->path() + "\"";
+  else
+    out += ", on no path";
+  out += " at speed " + Number(mover->GetSpeed());
+  if (mover->atEnd()) return out + ", at the path's end";
+  if (mover->paused()) return out + ", mover paused";
+  return out + (mover->moving() ? ", mover running" : ", mover not moving");
+}
+
+// Ends every message: what the game was doing when it was found stuck.
+std::string Situation(const std::string& scene) {
+  return " [" + RunFlags() + (scene == "Level" ? "; " + RiderState() : "") + "]";
+}
+
+// The scene a loading screen is waiting to open. A load of an unknown one never happens.
+std::string NextScene(const Engine& engine) {
+  const std::string& next = Constansts::SceneToLoad;
+  if (next.empty()) return ", no scene to open next";
+  return ", to open \"" + next + "\"" + (engine.HasScene(next) ? "" : " (not registered)");
+}
 }  // namespace
 
 std::string StuckWatch::Check(Engine& engine) {
@@ -38,24 +87,26 @@
     const double limit = Constansts::isGamePaused ? limits_.pausedTimeScaleZero : limits_.timeScaleZero;
     if (run - zeroSince_ > limit)
       return "time scale 0 for " + Seconds(run - zeroSince_) + " in \"" + scene + "\"" +
-             (Constansts::isGamePaused ? " (pause dialog open)" : " (not paused)");
+             (Constansts::isGamePaused ? " (pause dialog open)" : " (not paused)") + Situation(scene);
   } else {
     zeroSince_ = -1;
   }
   if (scene.find("Loading") != std::string::npos && run - sceneSince_ > limits_.loadingScreen)
-    return "loading screen \"" + scene + "\" for " + Seconds(run - sceneSince_);
+    return "loading screen \"" + scene + "\" for " + Seconds(run - sceneSince_) +
+           NextScene(engine) + Situation(scene);
   if (run - sceneSince_ > limits_.sameScene)
-    return "no scene change for " + Seconds(run - sceneSince_) + " in \"" + scene + "\"";
+    return "no scene change for " + Seconds(run - sceneSince_) + " in \"" + scene + "\"" +
+           Situation(scene);
 
   if (scene != "Level") return {};
   GameObject* rider = Objects::FindWithTag("Player");
   auto* mover = rider ? rider->GetComponent<PathMover>() : nullptr;
-  if (mover && mover->atEnd()) return "the rider's path ended under it";
+  if (mover && mover->atEnd()) return "the rider's path ended under it" + Situation(scene);
 
   if (Constansts::isCrashed && !Constansts::isGameOver) {
     if (crashAt_ < 0) crashAt_ = game;
     if (game - crashAt_ > limits_.crashToGameOver)
-      return "crashed " + Seconds(game - crashAt_) + " ago and no game over";
+      return "crashed " + Seconds(game - crashAt_) + " ago and no game over" + Situation(scene);
   } else {
     crashAt_ = -1;
   }
@@ -75,7 +126,8 @@
     return {};
   }
   if (game - stillSince_ > limits_.riderStill)
-    return "the rider stands still while riding, for " + Seconds(game - stillSince_);
+    return "the rider stands still while riding, for " + Seconds(game - stillSince_) +
+           Situation(scene);
   return {};
 }
 
